In the field key fuzz target, each input byte chooses a step through a bare number from 0 to 7, and the click steps give their targets as raw offsets from the frame. To follow a failing input, a maintainer has to work out which number means which step and which field lies under each offset. The last step is only reachable as the fallback. Please make the steps and click targets readable by name. Every input must keep driving the same sequence as today, so that stored inputs keep their meaning, and the checks must stay as they are.

The fuzz loop reads a byte, takes it modulo 8 and switches on the result. The labels are the plain integers 0 to 6 plus default, so nothing at the label says what the step is for. The body helps for SDLK_BACKSPACE and SDLK_RETURN, but the first three cases are all calls to panel.Click that differ only in two offsets. To know that FrameY + 50.0f means the number field, I have to go back to where the fields are placed in the frame.

The same puzzle appears before the loop. The reset at the start of every input clicks at FrameX + 190.0f, FrameY + 290.0f, and case 2 repeats exactly that pair. Both mean a click inside the frame but on neither field, which takes the focus away. The comment above the reset says the fields are unfocused, but the coordinates do not say why that spot achieves it, and two copies of the pair can drift apart if the layout changes.

I want the vocabulary of the input format to be a type. A scoped enumeration, Action, lists the eight steps in their present order, so their values run from 0 to 7. The loop converts the remainder to that type and switches on its enumerators. ActionCount is derived from the last enumerator instead of being written as another 8, so the divisor follows the list as long as LimitOrDraw stays last. A scoped type also keeps short names such as PressKey out of the surrounding namespace.

For the clicks I prefer three small members of Panel, ClickTextField, ClickNumberField and ClickEmptyArea, over named coordinate constants. Constants would need an x and a y for each target, and every caller would still have to pair them correctly. Making Click take a Point2D would solve the pairing, but it changes a working function for little gain. With the members, each offset pair stands once, and the reset and the matching step share ClickEmptyArea.

The order of the enumerators is the one thing that must not be disturbed. Fuzz inputs that are kept as a corpus are just bytes, and their meaning depends on these values. Sorting the names or inserting one in the middle would silently turn old inputs into different sequences, and so would any change of the count. I therefore say so in the comment on the enumeration. The trailing comments there also record which steps consume further bytes, because that is the other half of the format.

Two inputs show that nothing moves. The byte 10 gives remainder 2, which today selects case 2 and clicks at x 290, y 340, since FrameX is 100 and FrameY is 50. With the names it becomes Action::ClickEmptyArea and clicks at the same point. The bytes 7 and 10 select default today, because 7 modulo 8 is 7, and limit then becomes 10, which is below 64 and even, so the first branch runs. Under the new labels 7 is Action::LimitOrDraw, limit is again 10 and the same branch is taken.

Dropping default is safe because the remainder of an unsigned byte by 8 cannot leave the range 0 to 7, and all eight values have an enumerator with its own case. It is also useful: a compiler that warns about unhandled enumerators can now point at a step that someone adds to the list and forgets in the switch. With default in place, such a step would quietly have been treated as the limit step. The braces around the last two cases stay, since both declare local variables.

No new case is needed for this, because the set of reachable steps does not grow. What should be pinned down is the mapping itself, and replaying the existing corpus through the same checks is the natural way to exercise it. Such a replay would not notice a reordering that happens to satisfy every check, though, so in review I would compare the eight enumerators with the old labels one by one.

@@ -41,6 +41,21 @@
 constexpr float FrameX = 100.0f;
 constexpr float FrameY = 50.0f;
 
+// What an input byte asks for: its remainder by ActionCount. Inputs kept in the corpus mean what they do through
+// these values, so the order stays.
+enum class Action : std::uint8_t
+{
+    ClickTextField,
+    ClickNumberField,
+    ClickEmptyArea,
+    PressBackspace,
+    PressReturn,
+    TypeText,    // takes a piece of text
+    PressKey,    // takes a byte for the key and a piece of text
+    LimitOrDraw, // takes a byte: a new limit for one of the fields, or a frame to draw
+};
+constexpr int ActionCount = static_cast<int>(Action::LimitOrDraw) + 1;
+
 // A panel scene with one frame holding a text field at the top and a number field below it, built once.
 class Panel
 {
@@ -76,6 +91,11 @@
         event.button.y = static_cast<Sint32>(y);
         engine.GetEventManager().HandleEvent(event);
     }
+
+    void ClickTextField() { Click(FrameX + 10.0f, FrameY + 10.0f); }
+    void ClickNumberField() { Click(FrameX + 10.0f, FrameY + 50.0f); }
+    // Inside the frame but on neither field: takes the focus from both.
+    void ClickEmptyArea() { Click(FrameX + 190.0f, FrameY + 290.0f); }
 
     // A key press and release; the typed text, when there is some, queued right behind the press as SDL does.
     void Press(SDL_Keycode key, std::string_view typed)
@@ -177,7 +197,7 @@
     const std::string_view input = Quarnel::Fuzz::AsText(data, size);
 
     // The same start for every input: both fields unfocused with their first texts and limits.
-    panel.Click(FrameX + 190.0f, FrameY + 290.0f);
+    panel.ClickEmptyArea();
     panel.text->SetMaxLength(Widgets::TextEdit::DefaultMaxLength);
     panel.number->SetMaxLength(Widgets::TextEdit::DefaultMaxLength);
     panel.text->SetText("");
@@ -194,32 +214,32 @@
     };
     while (at < size)
     {
-        switch (next() % 8)
+        switch (static_cast<Action>(next() % ActionCount))
         {
-        case 0:
-            panel.Click(FrameX + 10.0f, FrameY + 10.0f);
-            break;
-        case 1:
-            panel.Click(FrameX + 10.0f, FrameY + 50.0f);
-            break;
-        case 2:
-            panel.Click(FrameX + 190.0f, FrameY + 290.0f);
-            break;
-        case 3:
+        case Action::ClickTextField:
+            panel.ClickTextField();
+            break;
+        case Action::ClickNumberField:
+            panel.ClickNumberField();
+            break;
+        case Action::ClickEmptyArea:
+            panel.ClickEmptyArea();
+            break;
+        case Action::PressBackspace:
             panel.Press(SDLK_BACKSPACE, {});
             break;
-        case 4:
+        case Action::PressReturn:
             panel.Press(SDLK_RETURN, {});
             break;
-        case 5:
+        case Action::TypeText:
             panel.Type(piece());
             break;
-        case 6: {
+        case Action::PressKey: {
             const SDL_Keycode key = KeyOf(next());
             panel.Press(key, piece());
             break;
         }
-        default: {
+        case Action::LimitOrDraw: {
             const std::uint8_t limit = next();
             if (limit < 64 && limit % 2 == 0)
             {
